When an import is refused because a path cannot be written in a line of the output files, the message names the first such path and stops. Anyone with several overlong texture names has to shorten the folder, run again and meet the next one. Report the unusable image and mesh file paths together: name several, count the rest, and give the length of the longest when more than one is too long. A path that is both too long and holds a control character should show both faults. A single fault keeps today's wording. A refused import should leave the plan as it was passed in.

Today `lineForPath` returns a bool, and `planOutput` returns false at the first call that fails. The string it leaves in `problem` therefore describes exactly one path. Image paths are checked in image number order, and mesh file paths are checked only after that, once the triangles have been distributed. The user learns about whichever bad path happens to come first, not about the worst one.

That matters most for the length check. The message advises a shorter output folder or a different `--root`, but it does not say how much shorter. The folder is shared by every image path, so the number that decides the outcome is the length of the longest path. The present code never gets as far as computing it.

Take a textures folder whose path from the root, with its closing slash, has 245 characters, holding `white.png` and `brickwall.png`. The two lines have 254 and 258 characters, and the limit is 253. If `white.png` comes first, the present code names only that path. The user takes one character off the folder, and the next run refuses `brickwall.png` at 257.

With the new code the same input gives the familiar sentence about `white.png`. After it comes "; also", the `brickwall.png` path and "(258 characters)", and finally "; the longest path has 258 characters". The user can see at once that five characters have to go.

I want to gather the problems in a small struct, `PathProblems`, that `lineForPath` adds to. `lineForPath` then returns the line itself, since success is no longer something each call site decides. The alternative is to keep the bool and append to `problem` at the two call sites. That would spread the joining, counting and length tracking over both loops, and `problem` may already hold text from the caller.

The first problem keeps its full sentence word for word, including the advice about the folder and `--root`. Anything that searches the message for that sentence still finds it, and a plan with one fault gives the identical string. Later problems use a short form, the path with its fault in brackets, because repeating the advice after every path of 254 or more characters would bury the useful part.

The message also needs a bound. A model can use a great many images, and a folder that is too long makes all of their paths fail together. I spell out the first problem and up to five more, then count the remainder, so eight problems end with "; and 2 more". Because the longest path may be among the counted ones, its length is tracked separately. It is printed only when at least two paths are too long, since a single one needs no comparison.

A path can have both faults. At present the length check returns before the control character check runs, so shortening the folder only uncovers the second complaint. Making the two checks independent records both. Such a path takes two places in the message, so the remainder is a count of problems rather than of paths, and I leave the wording at "more" without a noun. This is the one case where a single bad path gives a longer message than before.

Control characters show the gain as well. With the name `a\tb`, an empty output folder and the current folder as root, the present code complains about the first image under `a b-textures` and stops. The new code goes on to list the other images of that folder and `a b.vno`, up to the same bound. The short forms go through `recordText`, so they put no raw control characters into the message. The full sentence about an overlong path still shows the line as it is, because I am keeping that text unchanged.

Gathering everything means the mesh file paths have to be checked alongside the image paths. They depend only on the output folder, the name and the group suffix, so nothing stops me from computing them early. I keep the paths and their lines in two vectors, and the later loop that writes the mesh texts reads the paths from there. Doing it this way also means that an import with a bad mesh path is refused before any mesh text is built.

Once the checks come first, the plan need not be touched until they have all passed. Today the images that come before a bad one are already in `plan.files` when false is returned, and `plan.textureFolder` is set even earlier. I put the folder in a local variable and assign it to the plan after the checks, and copying the image bytes moves there too. The comment above `planOutput` warns that a refused plan may hold some files. That stops being true, so it has to say that the plan is left unchanged.

On success the order must not move. Images still go into `plan.files` by image number, mesh files follow by group, and the scene description comes last. `textureLines` also stays indexed by image number, because the texture names of each group are looked up in it. Unused images are skipped in both the checking loop and the copying loop, so a bad name on an image that no group uses still refuses nothing.

One compiler detail affects how I build the message. The comment on `groupSuffix` says that GCC 12 wrongly warns when a literal is added to a temporary string and the call is inlined. In the joining code I therefore append the literal and the number separately. The struct needs no new header, because `std::min` and `std::max` come from `<algorithm>`, which the any_of check already relies on.

Tests should pin down a lone overlong path with today's exact sentence, and two overlong paths where the second is longer and its length closes the message. Further cases are a path with both faults, more than six problems so that the count appears, and a mix of a bad image path and a bad mesh path. The boundary deserves its own check, since 253 characters pass and 254 do not. Each refusal should also confirm that `files`, `meshFiles`, `images` and `textureFolder` still hold what they held before the call. The importer passes its options straight into `planOutput`, and it probably just prints `problem` on failure, so a longer single-line message should suit it, though that still has to be checked.

@@ -56,23 +56,64 @@
     return groups;
 }
 
+// What keeps paths from being written in a line, gathered over the whole plan, so that one
+// message tells of every path to change.
+struct PathProblems {
+    // The further problems that the message spells out; the rest are only counted.
+    static constexpr std::size_t spelledOut = 5;
+
+    std::string first;                // the full text of the first problem
+    std::vector<std::string> others;  // each further one: the path, then its fault in brackets
+    std::size_t tooLong = 0;          // how many paths are too long
+    std::size_t longest = 0;          // the length of the longest of those
+
+    bool empty() const { return first.empty(); }
+
+    void add(const std::string& full, const std::string& brief) {
+        if (first.empty())
+            first = full;
+        else
+            others.push_back(brief);
+    }
+
+    // With a single problem this is its full text and nothing more.
+    std::string message() const {
+        std::string text = first;
+        const std::size_t shown = std::min(others.size(), spelledOut);
+        for (std::size_t i = 0; i < shown; ++i) text += "; also " + others[i];
+        if (others.size() > shown) {
+            text += "; and ";
+            text += std::to_string(others.size() - shown) + " more";
+        }
+        if (tooLong > 1) {
+            text += "; the longest path has ";
+            text += std::to_string(longest) + " characters";
+        }
+        return text;
+    }
+};
+
 // A path for a line of a file; a texture entry must not begin like the end of its section.
-bool lineForPath(const fs::path& path, const fs::path& root, std::string& line, std::string& problem) {
-    line = pathFromRoot(path, root);
+// What is wrong with the line is added to `problems`.
+std::string lineForPath(const fs::path& path, const fs::path& root, PathProblems& problems) {
+    std::string line = pathFromRoot(path, root);
     // The "./" is added before the length check, so it counts toward the 253 characters.
     if (line.rfind("FIN_TEXTURE", 0) == 0) line = "./" + line;
     if (line.size() > lineTextLimit) {
-        problem = "the path " + line + " is longer than the " + std::to_string(lineTextLimit) +
-                  " characters a line holds; choose a shorter output folder or --root";
-        return false;
+        ++problems.tooLong;
+        problems.longest = std::max(problems.longest, line.size());
+        problems.add("the path " + line + " is longer than the " + std::to_string(lineTextLimit) +
+                         " characters a line holds; choose a shorter output folder or --root",
+                     recordText(line, line.size()) + " (" + std::to_string(line.size()) + " characters)");
     }
     // Control characters are refused rather than blanked, because the line must still name the
     // real file; recordText only makes the path fit for the message.
     if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
-        problem = "the path " + recordText(line, lineTextLimit) + " holds a control character and cannot be written in a line";
-        return false;
-    }
-    return true;
+        const std::string shown = recordText(line, lineTextLimit);
+        problems.add("the path " + shown + " holds a control character and cannot be written in a line",
+                     shown + " (a control character)");
+    }
+    return line;
 }
 
 void appendTriple(std::string& text, const meshwriter::Point3& p) {
@@ -141,8 +182,8 @@
     return out;
 }
 
-// Works on a copy of the input, so the normalised outDir stays local. When it returns false, plan
-// may already hold some files.
+// Works on a copy of the input, so the normalised outDir stays local. Every path is checked before
+// plan is touched: when it returns false, plan is as it was.
 bool planOutput(const PlanInput& given, OutputPlan& plan, std::string& problem) {
     PlanInput input = given;
     // Files in the current folder are told as "NAME.vnt", not "./NAME.vnt".
@@ -150,7 +191,7 @@
     if (input.outDir == ".") input.outDir.clear();
     const std::vector<FileGroup> groups = groupMaterials(input);
     const std::string folderName = input.name + "-textures";
-    plan.textureFolder = groups.empty() ? fs::path() : input.outDir / folderName;
+    const fs::path textureFolder = groups.empty() ? fs::path() : input.outDir / folderName;
 
     std::vector<std::string> textureLines(input.images.files().size());
     // Only images that some group uses are written. textureLines stays indexed by image number, so
@@ -158,12 +199,33 @@
     std::vector<bool> imageUsed(input.images.files().size(), false);
     for (const FileGroup& group : groups)
         for (int image : group.images) imageUsed[image] = true;
+
+    // The paths of the images and of the mesh files are checked together, before any bytes are
+    // copied or mesh texts made.
+    PathProblems problems;
+    std::vector<fs::path> imagePaths(imageUsed.size());  // by image number, like textureLines
+    for (std::size_t i = 0; i < imageUsed.size(); ++i) {
+        if (!imageUsed[i]) continue;
+        imagePaths[i] = textureFolder / input.images.files()[i].fileName;
+        textureLines[i] = lineForPath(imagePaths[i], input.root, problems);
+    }
+    std::vector<fs::path> meshPaths;  // one for each group, like meshLines
+    std::vector<std::string> meshLines;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string suffix = groupSuffix(groups.size(), g);
+        meshPaths.push_back(input.outDir / (input.name + suffix + ".vno"));
+        meshLines.push_back(lineForPath(meshPaths.back(), input.root, problems));
+    }
+    if (!problems.empty()) {
+        problem = problems.message();
+        return false;
+    }
+
+    plan.textureFolder = textureFolder;
     for (std::size_t i = 0; i < imageUsed.size(); ++i) {
         if (!imageUsed[i]) continue;
         const ImageFile& image = input.images.files()[i];
-        const fs::path path = plan.textureFolder / image.fileName;
-        if (!lineForPath(path, input.root, textureLines[i], problem)) return false;
-        plan.files.push_back({path, std::string(image.bytes.begin(), image.bytes.end())});
+        plan.files.push_back({imagePaths[i], std::string(image.bytes.begin(), image.bytes.end())});
         ++plan.images;
     }
 
@@ -201,14 +263,9 @@
         contents[file].triangles.back().material = block;
     }
 
-    std::vector<std::string> meshLines;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::string suffix = groupSuffix(groups.size(), g);
-        const fs::path path = input.outDir / (input.name + suffix + ".vno");
-        meshLines.emplace_back();
-        if (!lineForPath(path, input.root, meshLines.back(), problem)) return false;
-        plan.files.push_back({path, meshwriter::meshFileText(contents[g])});
-        plan.meshFiles.push_back(path);
+        plan.files.push_back({meshPaths[g], meshwriter::meshFileText(contents[g])});
+        plan.meshFiles.push_back(meshPaths[g]);
     }
     plan.sceneFile = input.outDir / (input.name + ".vnt");
     // The scene description goes last, after the images and mesh files, which matches the order
